The desktop alert tests treat the list of open message boxes as oldest first, but that list comes from Qt's top-level widgets, whose order Qt does not promise. With two alerts of the same text open, the test cannot really say which one came first. Please make the two-alert test certain which box is the older one. Please also cover the case where the newer alert is answered first: the older one must stay open, keep holding presses on the window behind it, and close on its own answer.

The helper `boxes()` walks `QApplication::topLevelWidgets()` and collects the visible `QMessageBox` objects, and its comment says the result is oldest first. Nothing in the loop establishes that order: it appends boxes as Qt hands them over. Qt documents the function as returning the top-level widgets and says nothing about their order. As far as I know, it collects them from a hash set, so the position of a box depends on pointer hashing rather than on when it was opened.

This matters in the two-alert case. It waits for two boxes and then takes `boxes().at(0)` as `first` and `boxes().at(1)` as `second`. Both boxes carry the text "Please select a Row.", so the test cannot tell them apart by content either. If Qt lists the newer box first, `first` is the newer one and `second` the older. The checks may still pass, but the names say something the test has not established, and the order in which the alerts get answered is left to chance.

For that case I take `first` before the second alert is raised. At that point the test has just checked that one box is open, so `boxes().first()` can only be the older one. Once two are open, `second` is whichever entry is not `first`. If the list comes back as newer, older, the present lines give `first` the newer box. The new lines still give `first` the older box, and `second` becomes `both.at(0)`. If the list comes back as older, newer, both versions agree.

I considered making `boxes()` sort its result, but a `QMessageBox` carries no opening time. The helper would have to keep a record across calls or tag each box, which is more machinery than two tests need. It is simpler for the comment to say that no order is promised and for each caller to identify the box it means. Where the texts differ, a small lookup by text, `boxSaying`, does that and returns null when no open box says the text.

With the order no longer a matter of luck, the opposite sequence deserves its own case, because closing the newest box while an older one is still waiting is what a user meets most naturally. The new case reaches the services list, installs the desktop presenter and raises two alerts through `MessageHelper::ShowMessage`, with the texts "The older alert." and "The newer alert.". Waiting for each by its text means the second is raised only once the first is on screen.

After the newer box is answered with the space key, its `QPointer` must become null, which shows that the box was destroyed and not merely hidden. The older one must still exist and be visible. The test then gives the older box the keyboard, as the two-alert case does for its own first box, and presses Stop. No new box may appear, and the one still open must be the older one. If the press got through to the list, which has no row to select, it would raise a "Please select a Row." alert and the count would be 2.

That count is read immediately after the press, so an alert that arrived slightly later could slip past it. The last wait helps here: after the older box is answered, it requires `older` to be null and `boxes()` to be empty, so a stray alert left open would make it fail. The title check that follows confirms that the services list is still the screen on top.

Both alerts in the new case are raised as information, not as errors, because the subject is the order of answers and not the kind of alert. `ASSERT_NO_FATAL_FAILURE` around `toServices()` stops the case at the step that failed if the services list is never reached. The existing checks on text and parent stay as they are, and since the fixture is parameterised by window size, the new case runs for the tablet and the phone as well. The opening comment should also say that the alerts may be answered in either order.

@@ -1,6 +1,6 @@
-// Alerts as the desktop shows them in the real application: two at once, each waiting for its own answer
-// and staying over the window as it changes width; a bridge's message of a million characters shown by
-// its beginning at once and copied whole.
+// Alerts as the desktop shows them in the real application: two at once, each waiting for its own answer,
+// in either order, and staying over the window as it changes width; a bridge's message of a million
+// characters shown by its beginning at once and copied whole.
 #include "AppFixture.h"
 #include "core/messages/MessageHelper.h"
 #include "core/strings/LocalizedStrings.h"
@@ -72,7 +72,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return requestsOf(QStringLiteral("GetServices")) >= 1; }, kWait));
     }
 
-    // The message boxes open, oldest first.
+    // The open message box with exactly that text; null when there is none.
+    static QMessageBox* boxSaying(const QString& text) {
+        for (QMessageBox* box : boxes())
+            if (box->text() == text)
+                return box;
+        return nullptr;
+    }
+
+    // The message boxes open, in no particular order: Qt promises none for its top-level widgets.
     static QList<QMessageBox*> boxes() {
         QList<QMessageBox*> open;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -114,12 +122,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == boxes().first(); }, kWait));
     press(QStringLiteral("Stop"));
     EXPECT_EQ(boxes().size(), 1);
+    // The first is taken while it is the only box, as boxes() has no order. A QPointer turns null when
+    // its box is destroyed, so the waits below see the box deleted, not merely hidden.
+    const QPointer<QMessageBox> first(boxes().first());
     MessageHelper::ShowMessage(LocalizedStrings::PleaseSelectRow(), false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes().size() == 2; }, kWait));
-    // A QPointer turns null when its box is destroyed, so the waits below see the box deleted, not
-    // merely hidden.
-    const QPointer<QMessageBox> first(boxes().at(0));
-    const QPointer<QMessageBox> second(boxes().at(1));
+    const QList<QMessageBox*> both = boxes();
+    const QPointer<QMessageBox> second(both.at(0) == first.data() ? both.at(1) : both.at(0));
     for (QMessageBox* box : {first.data(), second.data()}) {
         EXPECT_EQ(box->text(), QStringLiteral("Please select a Row."));
         // Both belong to the window rather than the second to the first, so closing one does not
@@ -149,6 +158,37 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull() && boxes().isEmpty(); }, kWait));
     // Neither press of Stop may reach the bridge, as no row was selected.
     EXPECT_EQ(requestsOf(QStringLiteral("ChangeServiceStatus")), 0);
+    EXPECT_EQ(topTitle(), QStringLiteral("Services"));
+}
+
+TEST_P(AlertRoadTest, theNewerAlertAnsweredFirstLeavesTheOlderHoldingTheWindow) {
+    bridge.setHandler(kServicesType, QStringLiteral("GetServices"),
+                      [](const QJsonObject&) { return noServices(); });
+    ASSERT_NO_FATAL_FAILURE(toServices());
+    AlertPresenter::setCurrent(&desktop);
+    // Different texts tell the two boxes apart.
+    const QString olderText = QStringLiteral("The older alert.");
+    const QString newerText = QStringLiteral("The newer alert.");
+    MessageHelper::ShowMessage(olderText, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxSaying(olderText) != nullptr; }, kWait));
+    MessageHelper::ShowMessage(newerText, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxSaying(newerText) != nullptr; }, kWait));
+    const QPointer<QMessageBox> older(boxSaying(olderText));
+    const QPointer<QMessageBox> newer(boxSaying(newerText));
+
+    QTest::keyClick(newer->buttons().first(), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return newer.isNull(); }, kWait));
+    ASSERT_TRUE(older);
+    EXPECT_TRUE(older->isVisible());
+    // The older box still holds the window: a press of Stop behind it brings no further alert.
+    older->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == older.data(); }, kWait));
+    press(QStringLiteral("Stop"));
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxSaying(olderText), older.data());
+
+    QTest::keyClick(older->buttons().first(), Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return older.isNull() && boxes().isEmpty(); }, kWait));
     EXPECT_EQ(topTitle(), QStringLiteral("Services"));
 }
 
